The splash picks its portrait or landscape layout once, at the start, and keeps it even if the screen is turned while the splash is running. The player then sees a layout made for the other shape until the next scene loads. The splash should follow the screen: after a turn, the matching layout takes over at the point the fade has reached, without restarting or changing the length of the splash. If the matching layout has no root object, the layout already showing should stay. A splash that is never turned should look and time exactly as today.

Start reads engine::Screen::Orientation() a single time, activates one of mc_canvasPort and mc_canvasLand, deactivates the other and hands the chosen one to IEShowLogo. The comment there says outright that turning the device during the splash does not switch layouts. From then on the routine writes alphas only to the canvas it was given, so nothing reacts to a turn. The splash lasts about 3.2 s by its own comments, which is long enough for somebody to rotate a phone. The same applies to a desktop window, because Orientation reports portrait when the window is taller than wide, so a resize counts as a turn.

Switching the active flags alone would not be enough. The progress of the fade lives in the local variable step and in the colour of one image. The hidden layout's logo still has its authored colour, so showing it halfway through would make the logo jump to that alpha. The progress therefore has to be held apart from the layout that draws it, so that whichever layout is on screen can be brought to the same point.

I put that progress into a small file-local struct, FadeState, with the logo's alpha and an optional background alpha. The background is optional because today the routine does not touch mh_fon until the last phase; before that, the authored colour shows. If I gave it a plain default of 1, the draw would overwrite an authored background colour with white during the logo phases. With an empty optional, both layouts keep their authored background until the background fade begins, exactly as the starting layout does now.

Drawing goes through one lambda in IEShowLogo. It first calls FollowScreen, which compares the layout that the orientation asks for with the one on screen, and then applies the FadeState to the current canvas. Each of the three loops calls it once per frame, right after advancing its alpha and before waiting for NextFrame. A turn is therefore picked up at the routine's next resume, whichever phase is running, and the new layout gets the right alphas in that same resume.

An obvious alternative is to write every alpha to both layouts and only toggle the active flags. That is shorter, but it changes the images of a layout that is never shown, and today the hidden layout is left alone. Restarting the routine with the other canvas is worse, since the fade would begin again from 0 and the scene load would be delayed. Carrying the state across keeps the duration independent of how often the screen turns.

The signature of IEShowLogo is declared in the header and suits this well. The canvas parameter is already a copy owned by the coroutine, so it can serve as the layout currently on screen and be reassigned on a turn. FollowScreen also reads the two member canvases. That is safe across the waits because the component owns the routine, and a component's routines are stopped when it is disabled or destroyed.

The case that needs care is a layout that was not authored. ReadPaths gives empty paths for it, which end up as null references. Today a splash with only a portrait layout that starts in portrait stays visible after a turn to landscape. A naive switch would hide the portrait root and show nothing, which is a regression. FollowScreen therefore returns early when the wanted layout's mh_obj is null, and the present layout stays. In the other direction, a splash that starts in a missing layout draws nothing, as now, until a turn brings up the authored one. The comment in ReadPaths claims that the fade simply draws nothing, so it has to describe both directions.

The second half of that early return compares the wanted root with the shown root. This spares me a separate flag for the current orientation that could drift from the canvas, and on an ordinary frame it means no SetActive calls at all. It also does the right thing when a turn is undone: the first layout becomes the wanted one again, its root differs from the shown one, and the following draw overwrites the old alpha that its logo kept while it was hidden.

Take a splash that starts in portrait with frames of 0.1 s, and a landscape logo authored at alpha 1. After five updates at 0.8 per second the logo alpha is about 0.4. If the screen turns now, the present code takes the portrait logo to about 0.48 on the next update and leaves the landscape root inactive. With the new code the same update hides the portrait root, shows the landscape root and sets the landscape logo to about 0.48. The logo fade-out then starts at the same time as it would have without the turn.

Now take a turn during the last phase, after five updates at -1.2 per second, when the background alpha is about 0.4. The logo phase has ended at or slightly below 0. If only the background were carried over, the landscape logo would appear at its authored alpha of 1 on top of a vanishing background. FadeState keeps the final logo alpha, and Draw applies it together with the background, so the next update shows the landscape background at about 0.28 and no logo. For a layout that was on screen all along, writing the logo again in this phase repeats the value it already has.

The rule for choosing a layout stays the same: Portrait gives the portrait layout, and every other value, including PortraitUpsideDown, gives the landscape one. Start and FollowScreen must agree on that rule, so I move it into ScreenIsPortrait, and the pair of SetActive calls into ShowLayout. Changing how upside-down portrait is treated would alter what a splash shows from its first frame, which is a separate question.

The timing for an unturned splash has to remain frame-exact. The loops keep their conditions, rates and waits, and the alpha is still a float accumulated in the same order, including the slight overshoot past 1 that the fade-out continues from. Two writes disappear: the logo set to 0 before the first loop, and the repeated one between the first two loops. In both cases the following loop writes the logo again before the routine next waits, so no frame ever renders those values.

A test should start in portrait with both layouts, turn during the fade-in, and check that only the landscape root is active and that its logo has the alpha the portrait logo would have had. A second turn back should restore the portrait layout at the current alpha. Further cases are a turn in the background phase, with the new logo at or below 0, and a turn towards a layout without a root, where the shown layout stays active. It is also worth comparing the frame in which the next scene is requested with and without a turn, since the two should be equal.

@@ -1,10 +1,14 @@
 /*
  * Fades a splash in and out while the publisher kits start, then moves to the next scene. Start
  * binds both authored layouts, starts the ads kit, shows the layout that fits the screen and runs
- * the fade routine. The fade does not wait for the kits: the ads kit's start report creates the
- * extras kit whenever it arrives, through a static function that needs no live splash.
+ * the fade routine. When the screen is turned during the splash, the other layout takes over at
+ * the point that the fade has reached. The fade does not wait for the kits: the ads kit's start
+ * report creates the extras kit whenever it arrives, through a static function that needs no live
+ * splash.
  */
 #include "publisher/DarvPreloader.h"
+
+#include <optional>
 
 #include "core/Logger.h"
 #include "engine/core/GameObject.h"
@@ -31,13 +35,47 @@
 void SetAlpha(const engine::Ref<engine::Image>& image, float alpha) {
   if (auto* i = image.Get()) i->SetColor(engine::Color{1, 1, 1, alpha});
 }
+
+using SplashLayout = Darv::Preloader::DarvPreloaderCanvas;
+
+/// Every orientation other than Portrait asks for the landscape layout.
+bool ScreenIsPortrait() { return engine::Screen::Orientation() == engine::ScreenOrientation::Portrait; }
+
+/// Shows one layout and hides the other.
+void ShowLayout(const SplashLayout& port, const SplashLayout& land, bool portrait) {
+  port.SetActive(portrait);
+  land.SetActive(!portrait);
+}
+
+/// Puts the layout that fits the screen in place of shown, if it is another one. A layout without
+/// a root cannot be shown, so a turn towards it leaves the present one on screen.
+void FollowScreen(const SplashLayout& port, const SplashLayout& land, SplashLayout& shown) {
+  const bool portrait = ScreenIsPortrait();
+  const SplashLayout& next = portrait ? port : land;
+  if (!next.mh_obj || next.mh_obj == shown.mh_obj) return;
+  ShowLayout(port, land, portrait);
+  shown = next;
+}
+
+/// How far the fade has got, kept apart from the images so that either layout can draw it.
+struct FadeState {
+  float logo = 0;
+  /// Empty until the background starts to fade; a layout keeps its authored background till then.
+  std::optional<float> background;
+
+  void Draw(const SplashLayout& layout) const {
+    SetAlpha(layout.mh_logo, logo);
+    if (background) SetAlpha(layout.mh_fon, *background);
+  }
+};
 }  // namespace
 
 DarvPreloader::Paths DarvPreloader::ReadPaths(const engine::Json& values, const char* key) {
   Paths p;
   const engine::Json* c = engine::json::Find(values, key);
-  // A missing layout yields three empty paths, which Bind turns into null references. The fade
-  // then keeps its timing but draws nothing.
+  // A missing layout yields three empty paths, which Bind turns into null references. A splash
+  // that begins in it keeps its timing but draws nothing until the screen is turned to the other
+  // layout; a turn towards the missing one leaves the other on screen.
   if (!c || !c->is_object()) {
     Logger::LogWarning("DarvPreloader: the layout ", key, " is missing or not an object");
     return p;
@@ -81,11 +119,9 @@
   mc_canvasPort = Bind(portPaths_);
   mc_canvasLand = Bind(landPaths_);
   Init();
-  // The orientation is read once, and every value other than Portrait picks the landscape layout.
-  // Turning the device during the splash does not switch layouts.
-  const bool portrait = engine::Screen::Orientation() == engine::ScreenOrientation::Portrait;
-  mc_canvasPort.SetActive(portrait);
-  mc_canvasLand.SetActive(!portrait);
+  // The layout to begin with; the routine changes it when the screen is turned.
+  const bool portrait = ScreenIsPortrait();
+  ShowLayout(mc_canvasPort, mc_canvasLand, portrait);
   StartRoutine(IEShowLogo(portrait ? mc_canvasPort : mc_canvasLand));
 }
 
@@ -101,30 +137,33 @@
   // process-wide locale, which other threads read, is left alone.
 }
 
-// The canvas is taken by value, so the routine holds its own references across the frame waits.
+// The canvas is the layout on screen. It is taken by value, so the routine holds its own references
+// across the frame waits and can move to the other layout when the screen is turned.
 engine::Routine DarvPreloader::IEShowLogo(Darv::Preloader::DarvPreloaderCanvas canvas) {
-  float step = 0;
-  SetAlpha(canvas.mh_logo, 0);
-  while (step < 1) {
-    // step is the alpha itself. At 0.8 per second the logo needs about 1.25 s, and the last frame
-    // can pass 1 slightly.
-    step += engine::Time::DeltaTime() * kLogoIn;
-    SetAlpha(canvas.mh_logo, step);
+  FadeState fade;
+  // Every phase draws through this, so a turn is followed at any point of the splash.
+  auto draw = [&] {
+    FollowScreen(mc_canvasPort, mc_canvasLand, canvas);
+    fade.Draw(canvas);
+  };
+  while (fade.logo < 1) {
+    // At 0.8 per second the logo needs about 1.25 s, and the last frame can pass 1 slightly.
+    fade.logo += engine::Time::DeltaTime() * kLogoIn;
+    draw();
     co_await engine::NextFrame{};
   }
-  SetAlpha(canvas.mh_logo, step);
   // Goes on from where the fade-in ended; at -0.89 per second this takes about 1.12 s.
-  while (step > 0) {
-    step += engine::Time::DeltaTime() * kLogoOut;
-    SetAlpha(canvas.mh_logo, step);
+  while (fade.logo > 0) {
+    fade.logo += engine::Time::DeltaTime() * kLogoOut;
+    draw();
     co_await engine::NextFrame{};
   }
   // The background starts again from full alpha and needs about 0.83 s at -1.2 per second, so the
   // whole splash lasts about 3.2 s.
-  step = 1;
-  while (step > 0) {
-    step += engine::Time::DeltaTime() * kBackgroundOut;
-    SetAlpha(canvas.mh_fon, step);
+  fade.background = 1.f;
+  while (*fade.background > 0) {
+    *fade.background += engine::Time::DeltaTime() * kBackgroundOut;
+    draw();
     co_await engine::NextFrame{};
   }
   if (auto* rt = engine::Runtime::Current()) rt->Scenes().LoadSceneAsync(kNextScene);
